Several bar-line tests state results that they do not verify. The end-symbol table lists flags and a pending symbol for refused symbols but never compares them, and does not check that accepted symbols leave the console empty. The meter-change test cannot tell whether the beam group count is recomputed. Two clef-change tests and the after-grace test ignore part of the state left behind, and no case has a note overhang too wide for its room. Make these tests verify what they claim, so that a regression in the writer shows up.

The common fault here is that a reader takes more from these tests than they check. A table column, a comment or a test name states a result, but either no expectation compares it or the starting value already equals the result. Such a test stays green when the writer goes wrong, which is worse than an obvious gap, because nobody looks for it. I want each of these places to compare what it says, without asking anything new of the writer.

The clearest case is EndSymbolOfThePreviousBlock. Its rows mix accepted and refused symbols, told apart by whether the console column is empty. For a refused symbol the loop checks the exception and the message and then runs into a continue, so the five flags and the pending symbol in that row are never read. The comment before the continue even admits it.

A concrete input shows the effect. The row for 'z' inside a system says that lineend is false and that the symbol afterwards is 'z'. If I changed those two entries to true and 'E', the present loop would still pass, because it leaves the iteration before either comparison. The same holds for both rows with 'x'. Three of the nine rows therefore carry six values each that look like expectations but are only decoration.

There is a hole on the accepted side as well. The console column is empty for those rows, yet out.str() is only compared in the refused branch. If applyendsym wrote the refusal text for 'z' at a system start but then carried on without throwing, the flag and pending checks could all hold and the test would pass. With a comparison against the empty string in the accepted loop, that mistake fails.

I could remove the continue and compare the flags after the exception too. I decide against it. A RunStop ends the whole compile and only the entry point catches it, so what the bar's flags hold after a refusal matters to no caller. Pinning it would tie the test to the order of statements inside applyendsym, and I would have to check that order first. What matters for a refused symbol is the stop and its text.

So the table is better split in two. The accepted symbols keep the flags and the pending symbol, lose the console column and gain the check for silence. The refused symbols move to a test of their own with three columns: symbol, place and message. No existing comparison is lost: the three refused rows keep their exception and their exact message, and the six accepted rows keep all six comparisons.

The split also lets me improve the failure labels. The present label is the symbol alone, but 'r' occurs both inside a system and at a system start, and so does 'x'. A failure labelled "r" does not say which row broke. Adding r.sysstart to the label makes each row of both tables distinct. The comment above the test needs care too: it says that the flag is set at a system start, while the row for 'z' there expects no flag at all, so I state that exception.

The second fault is in the bar-line test with its meter changes. It sets beamgroupcode to 0 before the call so that a regrouping shows, and expects 2 afterwards for the 3/4 meter. The comment beside the check says "one dotted half", which is a code and a count, but only the code is compared. The count matters just as much, since the bar writer receives both values.

Merely comparing the count would not be enough. WriterState starts beamgroupcount at 1, and one group is also the right answer for 3/4. If the writer updated the code but forgot the count, the value would still be 1 and the new check would pass for the wrong reason. The count therefore has to start at 0 like the code. A row with a meter change then goes from 0 to 1, and a row without one must stay at 0. I give both checks a label that includes the printed denominator and the pending movement, because several rows share the same key and meter flag.

The clef tests have a smaller version of the same problem. The test with a hard space checks the four output lines and the sums thoroughly, but not whether the new clef reaches the writer state or whether the bar's two clef flags are cleared. The same is missing after a multibar rest. Later systems probably print their clefs from that state, so a writer that emitted "\setclef11%" but kept the old clef would be wrong in a way these two tests miss.

The expected values follow from the output already checked there. "\setclef11%" sets staff 1 to code 1, so clefs(1) must hold the character '1'. "\setclef30%" sets staff 3 to code 0, so clefs(3) must hold '0'. The second is the more useful edge case, because the character '0' and the number 0 are easily confused and only the character is right. The staves probably start with a letter clef, so neither check can pass on the starting state.

For the after-grace group, the hard space entry is compared as 11.0 points against 1.0 unit, but the system's running totals are not. The clef test expects asksum and askspace to receive exactly the values of its entry, and the grace path should obey the same rule. I add 11.0 and 1.0 for the two totals. If the units of the whole section were added instead of the tail's unit, askspace would be about 2.828 and the test would now fail.

The last hole is the overhang. The neighbouring OverhangThatFitsWritesNothing covers, as its name says, only the side where nothing is written. That result alone would also come out if rightover were ignored. The counterpart uses 5 points per unit, which leaves 5 x 2.828 - 6 = 8.1 points. An overhang of 2.0 head widths with the 0.3 clearance needs 6 x 2.3 = 13.8 points, so a hard space is due.

The entry for that case should be the need plus one head width, 13.8 + 6 = 19.8 points, against sqrt(8) units, following the rule the clef test applies. I choose 2.0 rather than a value close to the limit, so that the case does not depend on rounding or on how equality is treated. The new case pins the macro line, the single list entry and both totals. Everything stays within the tests, so the writer's own behaviour is untouched; only what these tests notice grows.

@@ -157,6 +157,9 @@
         // Starting from 0 shows whether the grouping was touched; even the rows that print no
         // meter must regroup.
         run->ws.beamgroupcode = 0;
+        // The count starts at 1 in a fresh run, which is also right for 3/4 and would hide a
+        // missing update.
+        run->ws.beamgroupcount = 0;
         qtv::BarView bar;
         bar.keysigold = r.keyold;
         bar.keychange = r.keychange;
@@ -167,7 +170,10 @@
         EXPECT_EQ(run->tex.body, r.lines) << r.key << " " << r.meterchange;
         EXPECT_NEAR(run->ws.mbrextra, r.mbrextra, 1e-9) << r.key << " " << r.meterchange;
         // A meter change regroups the beams by the new meter (3/4: one dotted half).
-        EXPECT_EQ(run->ws.beamgroupcode, r.meterchange ? 2 : 0);
+        EXPECT_EQ(run->ws.beamgroupcode, r.meterchange ? 2 : 0)
+            << r.key << " " << r.meterchange << " " << r.mtrdenpr << " " << r.movement;
+        EXPECT_EQ(run->ws.beamgroupcount, r.meterchange ? 1 : 0)
+            << r.key << " " << r.meterchange << " " << r.mtrdenpr << " " << r.movement;
     }
 }
 
@@ -198,26 +204,21 @@
 }
 
 // Inside a system the symbol is turned into a flag of the bar and reset to E. At a system start
-// the flag is set too, but the symbol stays pending. The refusal message also depends on the
-// place, as the two rows for x show.
+// the repeat sets its flag too, but the symbol stays pending; the line-end bar z stays pending
+// there without a flag. A symbol that is accepted writes nothing on the console.
 TEST(BarLines, EndSymbolOfThePreviousBlock) {
     struct Row {
         char endsym;
         bool sysstart;
-        const char* console;  // non-empty: the run stops with it
         bool right, dbl, heavy, barb, lineend;
         char pending;  // the end symbol afterwards
     } rows[] = {
-        {'r', false, "", true, false, false, false, false, 'E'},
-        {'d', false, "", false, true, false, false, false, 'E'},
-        {'D', false, "", false, false, true, false, false, 'E'},
-        {'b', false, "", false, false, false, true, false, 'E'},
-        // A line-end bar left at a block's end is refused inside a system.
-        {'z', false, "\n Illegal symbol with \"R\" at end of input block:z\n", false, false, false, false, false, 'z'},
-        {'r', true, "", true, false, false, false, false, 'r'},  // stays for the line break
-        {'z', true, "", false, false, false, false, false, 'z'},
-        {'x', false, "\n Illegal symbol with \"R\" at end of input block:x\n", false, false, false, false, false, 'x'},
-        {'x', true, "\n Illegal end symbol before \"/\"\n", false, false, false, false, false, 'x'},
+        {'r', false, true, false, false, false, false, 'E'},
+        {'d', false, false, true, false, false, false, 'E'},
+        {'D', false, false, false, true, false, false, 'E'},
+        {'b', false, false, false, false, true, false, 'E'},
+        {'r', true, true, false, false, false, false, 'r'},  // stays for the line break
+        {'z', true, false, false, false, false, false, 'z'},
     };
     for (const auto& r : rows) {
         auto run = qtvtest::writerrun({{1}, "t"});
@@ -225,20 +226,38 @@
         run->io.out = &out;
         run->ws.endsym = r.endsym;
         qtv::BarView bar;
-        if (*r.console) {
-            EXPECT_THROW(qtv::applyendsym(*run, bar, r.sysstart), qtv::RunStop);
-            EXPECT_EQ(out.str(), r.console);
-            // For a refused symbol only the stop and its message are checked; the flag and pending
-            // columns of those rows are not compared.
-            continue;
-        }
         qtv::applyendsym(*run, bar, r.sysstart);
-        EXPECT_EQ(bar.rightrepeat, r.right) << r.endsym;
-        EXPECT_EQ(bar.doublebar, r.dbl) << r.endsym;
-        EXPECT_EQ(bar.heavydouble, r.heavy) << r.endsym;
-        EXPECT_EQ(bar.barb, r.barb) << r.endsym;
-        EXPECT_EQ(bar.lineend, r.lineend) << r.endsym;
-        EXPECT_EQ(run->ws.endsym, r.pending) << r.endsym;
+        EXPECT_EQ(bar.rightrepeat, r.right) << r.endsym << " " << r.sysstart;
+        EXPECT_EQ(bar.doublebar, r.dbl) << r.endsym << " " << r.sysstart;
+        EXPECT_EQ(bar.heavydouble, r.heavy) << r.endsym << " " << r.sysstart;
+        EXPECT_EQ(bar.barb, r.barb) << r.endsym << " " << r.sysstart;
+        EXPECT_EQ(bar.lineend, r.lineend) << r.endsym << " " << r.sysstart;
+        EXPECT_EQ(run->ws.endsym, r.pending) << r.endsym << " " << r.sysstart;
+        EXPECT_EQ(out.str(), "") << r.endsym << " " << r.sysstart;
+    }
+}
+
+// A refused symbol stops the run. The message depends on the place, as the two rows for x show.
+// The stop ends the whole compile, so the flags and the pending symbol no longer matter then.
+TEST(BarLines, EndSymbolThatIsRefused) {
+    struct Row {
+        char endsym;
+        bool sysstart;
+        const char* console;
+    } rows[] = {
+        // A line-end bar left at a block's end is refused inside a system.
+        {'z', false, "\n Illegal symbol with \"R\" at end of input block:z\n"},
+        {'x', false, "\n Illegal symbol with \"R\" at end of input block:x\n"},
+        {'x', true, "\n Illegal end symbol before \"/\"\n"},
+    };
+    for (const auto& r : rows) {
+        auto run = qtvtest::writerrun({{1}, "t"});
+        std::ostringstream out;
+        run->io.out = &out;
+        run->ws.endsym = r.endsym;
+        qtv::BarView bar;
+        EXPECT_THROW(qtv::applyendsym(*run, bar, r.sysstart), qtv::RunStop) << r.endsym << " " << r.sysstart;
+        EXPECT_EQ(out.str(), r.console) << r.endsym << " " << r.sysstart;
     }
 }
 
@@ -310,6 +329,10 @@
     EXPECT_NEAR(b.run->ws.hardlist(1).u, std::sqrt(8.0), 1e-9);
     EXPECT_NEAR(b.run->ws.asksum, 21.6, 1e-9);
     EXPECT_NEAR(b.run->ws.askspace, std::sqrt(8.0), 1e-9);
+    // The hard space does not keep the clef from being taken over.
+    EXPECT_EQ(b.run->ws.clefs(1), '1');
+    EXPECT_FALSE(b.bar.clefatstart);
+    EXPECT_FALSE(b.bar.clefhere(1));
 }
 
 TEST(BarLines, ClefChangeAfterAMultibarRest) {
@@ -323,6 +346,10 @@
     EXPECT_EQ(b.run->tex.body,
               (Lines{"\\let\\mbrt\\mbrest\\def\\mbrest#1#2#3{%", "\\mbrt{#1}{#2}{11.0}\\global\\let\\mbrest\\mbrt}%",
                      "\\znotes&&\\qtvclef02\\en%", "\\setclef30%", "\\qtvnewclefs"}));
+    // Code 0 is kept as the character '0' too.
+    EXPECT_EQ(b.run->ws.clefs(3), '0');
+    EXPECT_FALSE(b.bar.clefatstart);
+    EXPECT_FALSE(b.bar.clefhere(3));
     EXPECT_EQ(b.run->ws.hardlist.count(), 0);
 }
 
@@ -339,6 +366,23 @@
     ASSERT_EQ(b.run->ws.hardlist.count(), 1);
     EXPECT_NEAR(b.run->ws.hardlist(1).p, 11.0, 1e-9);
     EXPECT_NEAR(b.run->ws.hardlist(1).u, 1.0, 1e-9);
+    // The system's totals take the values of the entry, so the tail's unit here as well.
+    EXPECT_NEAR(b.run->ws.asksum, 11.0, 1e-9);
+    EXPECT_NEAR(b.run->ws.askspace, 1.0, 1e-9);
+}
+
+TEST(BarLines, OverhangThatNeedsAHardSpace) {
+    BarStart b(5.0);  // 5 x 2.828 - 6 = 8.1 pt available
+    b.bar.overhangflag = true;
+    b.bar.rightover(2) = 2.0;  // 6 x 2.3 = 13.8 pt needed
+    b.steps();
+    EXPECT_EQ(b.run->tex.body, (Lines{"\\xardspace{    pt}%"}));
+    ASSERT_EQ(b.run->ws.hardlist.count(), 1);
+    // The need plus one head width, against the units of the section.
+    EXPECT_NEAR(b.run->ws.hardlist(1).p, 6.0 + 13.8, 1e-9);
+    EXPECT_NEAR(b.run->ws.hardlist(1).u, std::sqrt(8.0), 1e-9);
+    EXPECT_NEAR(b.run->ws.asksum, 19.8, 1e-9);
+    EXPECT_NEAR(b.run->ws.askspace, std::sqrt(8.0), 1e-9);
 }
 
 TEST(BarLines, OverhangThatFitsWritesNothing) {
